The rotation tests for 8-bit pictures check the depth and one background corner, so a result with none of the picture's own pixels would still pass. Please also cover an 8-bit picture turned by zero degrees: it should stay 8-bit and keep its size and pixels whatever background is given, and the source should be unchanged. The existing 45-degree checks must stay.

The 8-bit test loads grey.jpg, rotates it by 45 degrees with background RGB(5, 5, 5), and then checks two things: `biBitCount` is 8, and the stored pixel at (0, 0) equals the background. Both checks concern the new bitmap's format and its empty area. Neither looks at a pixel that comes from the source. If the 8-bit branch of `Rotate` filled the whole result with the background index and copied nothing, `Stored(after, 0, 0)` would still be RGB(5, 5, 5), the depth would still be 8, and the test would pass.

The angle that lets me check content without knowing what the sample holds is zero. There, each destination pixel should be the source pixel at the same position, so I can compare the entire pixel buffer before and after. I considered checking the middle of the 45-degree result instead, but that would need the sample's dimensions, its grey values and the exact rounding of the corner mapping. A 90-degree comparison has the same difficulty with rounding. The zero-degree expectation relies only on the identity mapping, which 8-bit pictures probably share with the other depths `Rotate` accepts.

One background colour is not quite enough, because I do not want to assume anything about grey.jpg. If the sample happened to be entirely black, a result filled with a black background would equal it. I therefore rotate once with RGB(0, 0, 0) and once with RGB(255, 255, 255), and expect the source pixels both times. A result filled with the background is all 0 bytes in the first pass and all 255 bytes in the second, and no single source can match both. A correct copy gives `before.bgr` in both passes, since no pixel lies outside the source at zero degrees. Streaming `background` into the checks shows which pass failed.

There is also a way for the comparison to succeed while proving nothing. `ReadPixels` returns an empty `Pixels` when `GetObjectW` cannot describe the handle, and two empty buffers compare equal. Asserting that `before.bgr` is not empty, ahead of the loop, rules that out. Width and height are compared separately from the bytes, because two bitmaps of different shapes can hold the same number of bytes. After both rotations I read the source again and compare it with `before.bgr`, so a rotation that wrote into its input would be caught as well.

Both 8-bit tests need the depth of the rotated bitmap, so I move the `DIBSECTION` query into a small helper, `DepthOf`, placed with the other file-local helpers. The structure is zero-initialised, so a bitmap that is not a DIB section gives 0 and fails the comparison with 8, exactly as the inline query does. The 45-degree test keeps its depth check and its corner check with the same expected values.

@@ -13,6 +13,13 @@
 // Every pixel a colour of its own: red = x, green = stored row.
 COLORREF Numbered(LONG x, LONG y, LONG height) {
     return RGB(10 + x, 10 + (height - 1 - y), 200);
+}
+
+// Bits per pixel of a picture's bitmap; 0 when it is not a DIB section.
+WORD DepthOf(IPictureVorp* picture) {
+    DIBSECTION section{};
+    ::GetObjectW(BitmapOf(picture), sizeof(section), &section);
+    return section.dsBmih.biBitCount;
 }
 
 class PictureRotate : public PictureTest {};
@@ -53,12 +60,29 @@
     ASSERT_EQ(Load(SamplePath(L"grey.jpg")), S_OK);
     common::ComPtr<IPictureVorp> rotated;
     ASSERT_EQ(picture_->Rotate(0, 0, 45.0, RGB(5, 5, 5), rotated.put()), S_OK);
-    DIBSECTION section{};
-    ::GetObjectW(BitmapOf(rotated.get()), sizeof(section), &section);
-    EXPECT_EQ(section.dsBmih.biBitCount, 8);
+    EXPECT_EQ(DepthOf(rotated.get()), 8);
     const Pixels after = ReadPixels(BitmapOf(rotated.get()));
     // A corner of the bounding box lies outside the turned picture.
     EXPECT_EQ(Stored(after, 0, 0), RGB(5, 5, 5));
+}
+
+TEST_F(PictureRotate, EightBitZeroDegreesKeepsDepthSizeAndPixels) {
+    ASSERT_EQ(Load(SamplePath(L"grey.jpg")), S_OK);
+    const Pixels before = ReadPixels(BitmapOf(picture_.get()));
+    ASSERT_FALSE(before.bgr.empty());
+    // A result that is nothing but background cannot match the source both times.
+    for (const COLORREF background : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        common::ComPtr<IPictureVorp> rotated;
+        ASSERT_EQ(picture_->Rotate(0, 0, 0.0, background, rotated.put()), S_OK);
+        EXPECT_EQ(DepthOf(rotated.get()), 8) << background;
+        const Pixels after = ReadPixels(BitmapOf(rotated.get()));
+        EXPECT_EQ(after.width, before.width) << background;
+        EXPECT_EQ(after.height, before.height) << background;
+        EXPECT_EQ(after.bgr, before.bgr) << background;
+    }
+    // The source is unchanged.
+    const Pixels source = ReadPixels(BitmapOf(picture_.get()));
+    EXPECT_EQ(source.bgr, before.bgr);
 }
 
 TEST_F(PictureRotate, ThirtyTwoBitPicturesAreNotRotated) {
